When the page's process ends outside a quit, the shell reloads the page at once, however often that has just happened. A page that crashes while it loads is therefore restarted in a tight loop, which keeps the machine busy and fills standard error with the same line. An occasional crash should still be followed by an immediate reload. When the process keeps ending within a short time, the reloads should be spaced further and further apart, up to a limit, and the diagnostic line should give the wait. Quitting during such a wait should not wait for a page that is gone.

In on_page_process_ended the shell asks quit_road_ what to do. When the answer is QuitRoad::Step::ReloadPage, it writes "; reloading it" and hands the step to take in the same call. Nothing there remembers that the same thing happened a moment ago. If the process dies because of something the page does while it loads, the reload brings the same death back, and the shell goes round as fast as a web process can start and fail.

That loop is costly. Starting a web process is among the heavier things this program causes, and each turn also writes a line to standard error. The user gets a window that shows nothing useful while a core stays busy, and whatever else was written there is buried. A single crash is a different matter: there the immediate reload is right, because the user gets the page back with the least delay.

So the pace has to depend on recent history. I keep a small ReloadPace object that counts ends in a row, where an end belongs to the row if it comes no more than 60 seconds after the previous one. The first three ends in a row still reload at once. The fourth waits 1 second, and each further one waits twice as long, up to 30 seconds. A longer gap starts the row again, so a page that crashes once an hour never sees a pause.

I considered giving up after a fixed number of reloads. The window would then stay blank until the user quits, although the cause may pass, for instance when memory was short for a minute. A capped pause costs almost nothing while it waits and still recovers unaided. I also leave the decision in QuitRoad alone: it says whether to reload, which is still correct, and only the moment of the reload is new. That moment needs a GLib timeout, which the shell already uses for page_wait_.

Take a page whose process ends one second after every load, with the first end at second 0. Today the ends at seconds 0, 1, 2 and 3 each lead to an immediate reload, and so does every later one. With the new pace the first three still do, but the end at second 3 gives a pause of 1 second, so the reload comes at second 4. The next end, at second 5, gives 2 seconds and a reload at second 7. The pauses after that are 4, 8, 16 and then 30 seconds, because 32 is cut to the limit. With two ends 90 seconds apart, the second one starts a new row and its reload is immediate, as it is now.

The 60 second gap has to be longer than the longest pause, since it is measured from one end to the next and so includes the pause itself. With a 30 second pause, a page that dies within about half a minute of its reload still counts as failing in a row. If the gap were shorter than the pause, every long pause would reset the count and the quick loop would start over.

A quit during the pause needs care. request_quit currently passes set_up_ && alive_->load() to quit_road_.request, and the road may then choose to tell the page and wait for it, for up to 13 seconds after its last word. While a reload is waiting there is no page to tell. I therefore drop the waiting reload first and, if there was one, pass false. The road probably answers that with Leave, as it should for a quit before the services have started; this still has to be checked in its implementation. Dropping the timeout there also means that no reload can start in the middle of the quit.

The page could also come back by another way during the pause, for example through a navigation by an automation session. A reload that fired afterwards would throw away a working document, so on_page_replaced drops any waiting reload as well. On the shell's own delayed reload this does nothing, because the timeout's callback clears reload_wait_ before it reloads. stop_watching_quit_requests drops the timeout too, next to where it removes page_wait_, so that no source holding a pointer to the shell is left behind. The callback checks alive_ in case the window is destroyed first.

The existing line "; reloading it" keeps its exact text for the immediate case, in case something outside matches on it. The delayed case has its own ending, which names the number of seconds and says that the process keeps ending. The line for an end during a quit does not change, and neither does the path that leaves without the page's answer.

A test should end the page's process four times in quick succession and check that the first three lines say "; reloading it", that the fourth names 1 s, and that the page does return. A second one should ask for the quit during a pause and check that the shell ends promptly and without another reload. The arithmetic takes the time as a parameter rather than reading the clock, which keeps the rule easy to follow and to move out later if it deserves a unit test of its own.

@@ -92,6 +92,32 @@
   g_object_unref(icon);
   return logo;
 }
+
+// How soon the page is loaded again once its process has ended: at once for
+// the first few ends in a row, then after a pause that doubles each time, so
+// that a page that crashes as it loads does not keep the machine busy.
+class ReloadPace {
+ public:
+  // The pause before the reload after the process ended at `now`.
+  std::chrono::seconds pause_after(QuitRoad::Clock::time_point now) {
+    if (now - last_end_ > kCalm) in_a_row_ = 0;
+    last_end_ = now;
+    ++in_a_row_;
+    if (in_a_row_ <= kAtOnce) return std::chrono::seconds{0};
+    const std::chrono::seconds doubled{1 << std::min(in_a_row_ - kAtOnce - 1, 5)};
+    return std::min(doubled, kLongestPause);
+  }
+
+ private:
+  static constexpr int kAtOnce = 3;
+  static constexpr std::chrono::seconds kLongestPause{30};
+  // An end this long after the one before starts a new row. It is measured
+  // from end to end, so it must be longer than the longest pause.
+  static constexpr std::chrono::seconds kCalm{60};
+
+  int in_a_row_ = 0;
+  QuitRoad::Clock::time_point last_end_{};
+};
 
 class GtkShell final : public platform::Shell {
  public:
@@ -198,6 +224,9 @@
   void wait_for_page();
   static gboolean on_page_wait_over(gpointer self);
   void on_page_process_ended(WebKitWebProcessTerminationReason reason);
+  static gboolean on_reload_due(gpointer self);
+  // True when a reload of the page was waiting for its pause to end.
+  bool drop_waiting_reload();
   void leave();
   void close_menus();
   void watch_quit_requests();
@@ -220,6 +249,8 @@
   // All on the main thread.
   QuitRoad quit_road_;
   guint page_wait_ = 0;  // the timeout that ends the wait for the page
+  ReloadPace reload_pace_;
+  guint reload_wait_ = 0;  // the timeout that loads an ended page again
   bool set_up_ = false;  // the set-up step succeeded
   QuitSignalWatch quit_signals_;
 };
@@ -252,7 +283,9 @@
   if (quit_road_.quitting()) return;
   close_menus();
   if (hooks_.quitting) hooks_.quitting();
-  take(quit_road_.request(set_up_ && alive_->load(), QuitRoad::Clock::now()));
+  // While its reload waits there is no page to tell, and none is loaded now.
+  const bool page_gone = drop_waiting_reload();
+  take(quit_road_.request(set_up_ && !page_gone && alive_->load(), QuitRoad::Clock::now()));
 }
 
 void GtkShell::take(QuitRoad::Step step) {
@@ -322,11 +355,33 @@
   gtk_widget_hide(gtk_window_);
 }
 
+gboolean GtkShell::on_reload_due(gpointer data) {
+  auto* self = static_cast<GtkShell*>(data);
+  self->reload_wait_ = 0;
+  if (self->alive_->load()) self->take(QuitRoad::Step::ReloadPage);
+  return G_SOURCE_REMOVE;
+}
+
+bool GtkShell::drop_waiting_reload() {
+  if (!reload_wait_) return false;
+  g_source_remove(std::exchange(reload_wait_, 0));
+  return true;
+}
+
 void GtkShell::on_page_process_ended(WebKitWebProcessTerminationReason reason) {
   const QuitRoad::Step step = quit_road_.page_process_ended();
   const std::string ended =
       "window: the page's process ended (reason " + std::to_string(static_cast<int>(reason)) + ")";
   if (step == QuitRoad::Step::ReloadPage) {
+    const std::chrono::seconds pause = reload_pace_.pause_after(QuitRoad::Clock::now());
+    if (pause.count() > 0) {
+      common::diag_line(ended + "; it keeps ending, reloading it in " +
+                        std::to_string(pause.count()) + " s");
+      drop_waiting_reload();
+      const std::chrono::milliseconds wait = pause;
+      reload_wait_ = g_timeout_add(static_cast<guint>(wait.count()), on_reload_due, this);
+      return;
+    }
     common::diag_line(ended + "; reloading it");
   } else if (step == QuitRoad::Step::Leave) {
     common::diag_line(ended + " during the quit; quitting without its answer");
@@ -377,6 +432,7 @@
   // A quit signal from here on (a second Ctrl+C while the saves are
   // written) waits unread: the quit under way is the answer to it.
   quit_signals_.stop();
+  drop_waiting_reload();
   if (page_wait_) g_source_remove(std::exchange(page_wait_, 0));
 }
 
@@ -500,6 +556,7 @@
     on_page_process_ended(reason);
   };
   view_options.on_page_replaced = [this] {
+    drop_waiting_reload();  // the page is back already
     const QuitRoad::Step step = quit_road_.page_replaced();
     if (step == QuitRoad::Step::Leave)
       common::diag_line(
